Shutting the runtime down can hang forever. If a worker task or job that is still running asks for `own_thread()` while `stop()` waits for it to end, each waits on the other. The same happens when work on one of the runtime's own threads asks for another during `stop()` or destruction. Shutdown should finish in these cases, and `stop()` should also stop and wait for a thread handed out meanwhile.

`stop()` locks `own_mutex_`, stops the pools in `own_`, and then keeps the lock while it joins `workers_`, the four blocking lanes and finally each own thread. The destructor joins the shared pools first, but it also holds the lock while it joins the own threads. `own_thread()` adds to `own_`, so it presumably takes the same mutex. Any work that calls it while being joined then waits for the lock, and the lock's holder waits for that work. The update checks, the upload worker and the single-instance listener all obtain their threads through `own_thread()`, so a shutdown early in the program's life could plausibly meet such a call.

The cause is that the mutex covers the waiting as well as the reading of the vector. I want to hold it just long enough to check the size and fetch one pointer, and to release it before calling `stop()` or `join()` on that pool. Swapping `own_` into a local vector would also free the lock, but in `stop()` the pools would then be destroyed when the function returns, while somebody may still hold a reference from `own_thread()`. Leaving them in `own_` and walking by index keeps each pool alive at the same address. An index also survives a reallocation of the vector, which an iterator would not.

Suppose `own_` has one pool and a worker task calls `own_thread()` while `stop()` is in `workers_.join()`. Today the task blocks on `own_mutex_` and `workers_.join()` never returns. With the short lock, the call succeeds, `own_` grows to two, the task ends and the join returns. The last walk then handles indexes 0 and 1 and finishes when the index equals the size, 2. In the destructor, if the work on pool 0 asks for another thread, the new pool lands at index 1, and the walk reaches it after pool 0 has been joined.

A pool handed out after the first walk in `stop()` has not been stopped, and joining it alone would run everything queued on it. The last walk therefore calls `stop()` before `join()` on each pool. For pools stopped earlier the second call is harmless. The destructor must not do this, because it waits for queued work instead of dropping it, so its walk only joins. The order in which the shared pools are stopped and joined stays as it is. Work that never returns still keeps either path waiting, and that is not something I am trying to solve.

A test should hold a worker task until `stop()` has begun on another thread, let the task call `own_thread()`, and require `stop()` to return within a generous limit. A second test should have work on an own thread request another one during destruction and post a job to it, then check that the job ran before the destructor returned.

@@ -24,6 +24,23 @@
 // How long a thread with nothing to do waits for work before it ends.
 constexpr auto idle_end = 10s;
 
+// Calls `act` on each of the runtime's own threads, those added meanwhile
+// included. The mutex is free during the call: the work that `act` waits for
+// may itself ask for a thread. Threads are only ever added, at the end, so
+// an index stays good between the locks.
+template <typename Act>
+void each_own_thread(std::mutex& mutex, const std::vector<std::unique_ptr<asio::thread_pool>>& own, Act act) {
+  for (std::size_t index = 0;; ++index) {
+    asio::thread_pool* thread = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (index == own.size()) return;
+      thread = own[index].get();
+    }
+    act(*thread);
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(processors(), lanes_for(descriptor_limit())) {}
@@ -42,8 +59,7 @@
   network_.join();
   dialogs_.join();
   apart_.join();
-  std::lock_guard lock(own_mutex_);
-  for (auto& thread : own_) thread->join();
+  each_own_thread(own_mutex_, own_, [](asio::thread_pool& thread) { thread.join(); });
 }
 
 void Runtime::spawn(std::function<void()> task) { asio::post(workers_, std::move(task)); }
@@ -94,14 +110,18 @@
   network_.stop();
   dialogs_.stop();
   apart_.stop();
-  std::lock_guard lock(own_mutex_);
-  for (auto& thread : own_) thread->stop();
+  each_own_thread(own_mutex_, own_, [](asio::thread_pool& thread) { thread.stop(); });
   workers_.join();
   blocking_.join();
   network_.join();
   dialogs_.join();
   apart_.join();
-  for (auto& thread : own_) thread->join();
+  // Work that was still running may have asked for a thread since the stops
+  // above, so each is stopped again before it is waited for.
+  each_own_thread(own_mutex_, own_, [](asio::thread_pool& thread) {
+    thread.stop();
+    thread.join();
+  });
 }
 
 void Runtime::after(std::chrono::steady_clock::duration delay, std::function<void()> task) {
